The tokenizer tests read a parsed page only through the objects that GetEntry makes. The list also answers by index for tag id, end flag, line number, label, text, expression parameters, printed output and copies, without first making an object, and these tests compare none of those answers with anything. A wrong answer there would reach a page walk unnoticed. Please cover them: they should agree with the objects on the inputs described through Tokens, and hold for empty pages, very long labels, NUL bytes, pages of many objects and repeated printing. Existing checks stay as strict as they are.

The tests in this file look at a parsed page from one side only. Tokens parses the text, runs CheckReformsSource and returns Describe, and both of those helpers fetch each object with GetEntry. The individual tests nearby do the same. What they establish is that the objects are right once they have been made.

The list, however, has a second way of answering. HtmlObjectList keeps a small record per object and makes the object only when GetEntry first asks for it. GetTagIdOf, IsEndTagOf, GetLineNumOf, GetLabelOf, GetTextOf, HasExpressionParam and AppendOutputOf take an index, and according to the class's own description a walk that writes objects unchanged never makes them. If a record held a wrong label size or a wrong expression bit, the object could still be correct, because the tag is read again from the text when the object is made. The present checks would then pass.

The most useful check is therefore agreement between the two sides. I want one helper, CheckAnswersByIndex, that parses a text, reads everything the list says about an index, then calls GetEntry for the same index and compares. It returns an empty string or the first difference, which is the convention CheckReformsSource already follows, so a failing expectation shows which object and which answer are wrong.

The order inside that helper matters. GetEntry makes the object and keeps it, and later questions about that index might then be answered from the object. So the helper parses its own fresh list and reads the answers for each index before it touches GetEntry. Reusing the list that Tokens already holds would be cheaper, but CheckReformsSource has by then made every object in it, and the comparison would prove much less.

Calling the helper from Tokens gives the widest coverage for the least text. Comments, stray '<' characters, self-closing slashes, raw SCRIPT bodies and unterminated tags all pass through Tokens, so each of those inputs also becomes a check of the answers by index. The alternative is to repeat the inputs in a separate set of tests, and the two sets would drift apart. A difference comes out behind the same "FAULT: " prefix, which no expected description starts with.

Some answers have to be compared with care. The header describes GetLabelOf for a tag and GetTextOf for a text object, and it does not clearly say what either gives for the other kind. The helper therefore picks the accessor by the tag id and compares with GetTagLabel or GetText accordingly. It compares bytes through View and std::string, so a NUL byte in a text does not end the comparison early.

For expression parameters, the helper works out the expected answer from the object by applying HtmlTagParam::IsExpressionForm to each value. That keeps a single definition of the form, but agreement alone would not notice if both sides were wrong in the same way, so a separate test gives literal answers. For `<b x="(a > b)">`, HasExpressionParam(0) must be true, since the value starts with '(' and ends with ')'. For `<p x="(a" y="b)">` it must be false, because the two parentheses belong to different values. Today neither input has any expectation about HasExpressionParam, so a wrong bit would go unnoticed.

The edges of that form are worth fixing too. The value "()" has the two bytes that IsExpressionForm asks for and counts as an expression, while a lone "(" does not. A leading blank inside the quotes also disqualifies a value. The plain text "(1+2)" is not a tag, so its answer is false. I leave parameters on end tags alone, because nothing I know of the list settles what their record should say.

An empty page is the natural place for indices out of range. At present the test checks that GetCount is 0 and GetEntry(0) is null. The header promises more for such an index: GetTagIdOf gives -1, IsEndTagOf gives 0, IsAsParsed is false, CopyEntry is null and AppendOutputOf appends nothing. I check these for -1, 0 and 1, starting the output string with "kept" so that an accidental clearing would show as well. The header gives no value for GetLineNumOf out of range, so I make no claim about it.

Label length has a real boundary. HtmlRecord stores the label size in one byte, with kMostLabelSize equal to 255, and marks a longer label as one that only the object knows. The test takes sizes 1, 255, 256 and 1000, so it stands on both sides of the limit. With 255 bytes IsAsParsed(0) is true, and with 256 it is false, yet GetLabelOf must give the full label in both cases. If the size were ever cut to one byte without the mark, 256 would become 0 and the label would come back empty, and this test would catch it.

Line numbers deserve a page of many objects, because the list keeps a line only for the first record of each segment of 256 and counts from there. The existing long-text test ends with one `<p>` on line 1001, and its page has just two objects, so it stays inside the first segment. I use 1000 rows of "<p\nx=1>\n", which give 2000 objects. Each object holds exactly one line feed, so the object at index i starts on line i + 1: index 255 is on line 256, and index 256 is on line 257. Reading them from the last to the first ensures that no answer depends on an earlier one having been asked for.

Printing needs its own test because AppendOutputOf behaves differently over time. A tag printed a second time keeps its text, and later printings copy it. Printing once, as the helper does, never reaches that state. The test prints a small page four times into one string without making any object, then lets Describe make all of them and prints once more. The source `<LOOP n=3>` must come out as `<LOOP n="3">` every time, and `</LOOP >` as `</LOOP>`. Comparing the whole accumulated string after each pass also shows that nothing earlier in it is disturbed.

CopyEntry hands ownership to the caller, so the helper holds the copy in a std::unique_ptr and frees it even when it returns early on a difference. It compares the copy's id, end flag, line number and Output with those of the object. The NUL test calls the helper directly, since it does not go through Tokens, and its source has NUL bytes both in texts and inside a quoted value.

The file then uses std::unique_ptr and std::string_view by name, so including `<memory>` and `<string_view>` directly is right, and the opening comment should mention the new subject. No existing expectation needs to change: the tests already there keep their inputs and results, and the ones that use Tokens become stricter. The cost is a second parse per Tokens call, which is negligible for inputs of a few dozen bytes. I keep the helper out of HtmlTestSupport.h for now, because only this file has a use for it.

@@ -1,10 +1,13 @@
 // Tests of the page tokenizer: objects, parameters, raw text, line numbers,
-// and markup that is not a tag.
+// markup that is not a tag, and what the list answers by index without making
+// its objects.
 #include "values/HtmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/HtmlTestSupport.h"
@@ -15,13 +18,55 @@
 
 namespace {
 
-// Parses, checks the source invariant, and describes.
+// Parses `text` into a list of its own and compares what the list answers by index with what the
+// object at that index says. Empty if they agree everywhere, otherwise the first difference.
+std::string CheckAnswersByIndex(std::string_view text) {
+    auto list = Parse(text);
+    for (unsigned n = 0; n < list->GetCount(); ++n) {
+        const int i = static_cast<int>(n);
+        const std::string where = "by index, object " + std::to_string(i);
+        // All answers are read before GetEntry makes the object.
+        const int id = list->GetTagIdOf(i);
+        const int endFlag = list->IsEndTagOf(i);
+        const unsigned line = list->GetLineNumOf(i);
+        const bool hasExpression = list->HasExpressionParam(i);
+        const std::string content(id == TagId::Text ? list->GetTextOf(i) : list->GetLabelOf(i));
+        NyxString printed;
+        list->AppendOutputOf(i, printed);
+        const std::unique_ptr<HtmlObject> copy(list->CopyEntry(i));
+
+        const HtmlObject* object = list->GetEntry(i);
+        if (object == nullptr || copy == nullptr) return where + ": null";
+        if (id != object->GetTagId()) return where + ": tag id " + std::to_string(id);
+        if (endFlag != object->IsEndTag()) return where + ": end flag " + std::to_string(endFlag);
+        if (line != object->GetLineNum()) return where + ": line " + std::to_string(line);
+        const NyxString& expected = id == TagId::Text ? object->GetText() : object->GetTagLabel();
+        if (content != expected.View()) return where + ": label or text is " + content;
+        bool expectExpression = false;
+        for (unsigned p = 1; p <= object->GetCount(); ++p) {
+            const HtmlTagParam* param = object->GetEntry(static_cast<int>(p));
+            if (HtmlTagParam::IsExpressionForm(param->GetValue().View())) expectExpression = true;
+        }
+        if (hasExpression != expectExpression) return where + ": wrong about an expression parameter";
+        const std::string output = object->Output().ToStd();
+        if (printed.ToStd() != output) return where + ": prints " + printed.ToStd();
+        if (copy->GetTagId() != id || copy->IsEndTag() != endFlag || copy->GetLineNum() != line ||
+            copy->Output().ToStd() != output) {
+            return where + ": the copy differs";
+        }
+    }
+    return {};
+}
+
+// Parses, checks the source invariant and the answers by index, and describes.
 std::string Tokens(std::string_view text) {
     // Tokens returns the fault, prefixed with "FAULT: ", when the objects do not rebuild the input
-    // exactly. Otherwise it returns Describe's form, in which, as the expectations below show,
-    // T(...) is a text, + a start tag and - an end tag, joined by '|'.
+    // exactly or the list's answers by index differ from its objects. Otherwise it returns
+    // Describe's form, in which, as the expectations below show, T(...) is a text, + a start tag
+    // and - an end tag, joined by '|'.
     auto list = Parse(text);
-    const std::string fault = CheckReformsSource(*list, text);
+    std::string fault = CheckReformsSource(*list, text);
+    if (fault.empty()) fault = CheckAnswersByIndex(text);
     if (!fault.empty()) return "FAULT: " + fault;
     return Describe(*list);
 }
@@ -31,6 +76,16 @@
     EXPECT_EQ(list->GetCount(), 0u);
     // GetEntry on an empty list gives null even at index 0.
     EXPECT_EQ(list->GetEntry(0), nullptr);
+    // Every index is out of range, for the answers by index too.
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(list->GetTagIdOf(index), -1) << index;
+        EXPECT_EQ(list->IsEndTagOf(index), 0) << index;
+        EXPECT_FALSE(list->IsAsParsed(index)) << index;
+        EXPECT_EQ(list->CopyEntry(index), nullptr) << index;
+        NyxString out("kept");
+        list->AppendOutputOf(index, out);
+        EXPECT_EQ(out.ToStd(), "kept") << index;
+    }
 }
 
 TEST(HtmlParserTest, PlainTextIsOneObject) {
@@ -103,6 +158,21 @@
     EXPECT_EQ(list->GetEntry(0)->GetTagLabel().ToStd(), "mytag");
 }
 
+TEST(HtmlParserTest, LongLabelsAreAnsweredInFull) {
+    // A record holds label sizes up to kMostLabelSize; a longer label is left to the object.
+    for (const unsigned size : {1u, HtmlRecord::kMostLabelSize, HtmlRecord::kMostLabelSize + 1, 1000u}) {
+        const std::string label(size, 'z');
+        const std::string source = "<" + label + " x=1>t</" + label + ">";
+        EXPECT_EQ(CheckAnswersByIndex(source), "") << size;
+        auto list = Parse(source);
+        ASSERT_EQ(list->GetCount(), 3u) << size;
+        EXPECT_EQ(list->IsAsParsed(0), size <= HtmlRecord::kMostLabelSize) << size;
+        EXPECT_EQ(list->GetTagIdOf(0), TagId::Unknown) << size;
+        EXPECT_EQ(std::string(list->GetLabelOf(0)), label) << size;
+        EXPECT_EQ(std::string(list->GetLabelOf(2)), label) << size;
+    }
+}
+
 TEST(HtmlParserTest, ParametersKeepSourceOrderNamesAndValues) {
     // One tag holds double-quoted, single-quoted, unquoted, bare, spaced-'=' and empty values.
     auto list = Parse("<input Type=\"text\" name='n' value=v1 disabled data-x = \"a b\" empty=>");
@@ -144,6 +214,27 @@
     EXPECT_EQ(list->GetEntry(3)->GetStrValue("c").ToStd(), "(1+2)");
 }
 
+TEST(HtmlParserTest, ExpressionParametersAreKnownByIndex) {
+    // An expression is a whole value that starts with '(' and ends with ')', quoted or not.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<b x=(1+2)>", true},
+        {"<b x=\"(a > b)\">", true},
+        {"<b x='()'>", true},
+        {"<b x=1 y=(2)>", true},
+        {"<p x=1>", false},
+        {"<p x=\"(\">", false},
+        {"<p x=\" (a)\">", false},
+        {"<p x=\"(a\" y=\"b)\">", false},  // the parentheses belong to two values
+        {"(1+2)", false},                  // a text, not a tag
+    };
+    for (const auto& [source, expected] : cases) {
+        auto list = Parse(source);
+        ASSERT_EQ(list->GetCount(), 1u) << source;
+        EXPECT_EQ(list->HasExpressionParam(0), expected) << source;
+        EXPECT_EQ(CheckAnswersByIndex(source), "") << source;
+    }
+}
+
 TEST(HtmlParserTest, DuplicateParametersAreAllKept) {
     auto list = Parse("<a x=1 X=2 x=3>");
     ASSERT_EQ(list->GetEntry(0)->GetCount(), 3u);
@@ -228,6 +319,7 @@
     EXPECT_EQ(list->GetEntry(0)->GetText().ToStd(), std::string("a\0b", 3));
     EXPECT_EQ(list->GetEntry(1)->GetEntry(1)->GetValue().ToStd(), std::string("1\0", 2));
     EXPECT_EQ(list->GetEntry(2)->GetText().ToStd(), std::string("c\0", 2));
+    EXPECT_EQ(CheckAnswersByIndex(source), "");
 }
 
 TEST(HtmlParserTest, LineNumbersCountFromOneAtTheObjectsFirstByte) {
@@ -261,6 +353,18 @@
     auto list = Parse(source);
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetEntry(1)->GetLineNum(), 1001u);
+}
+
+TEST(HtmlParserTest, LineNumbersStayRightOverManyObjects) {
+    std::string source;
+    // Each row gives two objects, <p ...> and "\n", and each of them holds one line end, so the
+    // object at index i begins on line i + 1.
+    for (int i = 0; i < 1000; ++i) source += "<p\nx=1>\n";
+    auto list = Parse(source);
+    ASSERT_EQ(list->GetCount(), 2000u);
+    // From the last to the first: no answer may rest on an earlier one.
+    for (int i = 1999; i >= 0; --i) ASSERT_EQ(list->GetLineNumOf(i), static_cast<unsigned>(i + 1)) << i;
+    EXPECT_EQ(CheckAnswersByIndex(source), "");
 }
 
 TEST(HtmlParserTest, ScriptIsThreeObjectsWithItsContentUntouched) {
@@ -342,6 +446,22 @@
     EXPECT_EQ(list->GetEntry(0)->GetSourceSize(), 12u);
 }
 
+TEST(HtmlParserTest, PrintingByIndexGivesTheSameTextEveryTime) {
+    auto list = Parse("<LOOP n=3>a<br />\n</LOOP ><b c=(1+2)>x</b>");
+    ASSERT_EQ(list->GetCount(), 8u);
+    const std::string once = "<LOOP n=\"3\">a<br />\n</LOOP><b c=\"(1+2)\">x</b>";
+    NyxString out;
+    std::string expected;
+    // The list keeps a tag's text from its second printing on, so one pass is not enough. The
+    // last pass prints after Describe has made every object.
+    for (int pass = 0; pass < 5; ++pass) {
+        if (pass == 4) Describe(*list);
+        for (int i = 0; i < 8; ++i) list->AppendOutputOf(i, out);
+        expected += once;
+        EXPECT_EQ(out.ToStd(), expected) << pass;
+    }
+}
+
 TEST(HtmlParserTest, ParsesALargePageInFull) {
     std::string source;
     // Each row gives six objects: <tr>, <td>, the cell text, </td>, </tr> and "\n".
